VerifyLiveUpdateSetup tells the user that the downloaded setup file is damaged and not the one the server offers, even when the file was never compared. A setup file that can't be opened, a read that breaks off, and a key that can't be used with SHA-256 all end in that message. It sends people to download again when the real cause is a missing or locked file or an unsuitable key. Report an unreadable file and a check that can't be carried out with messages of their own, and keep the damaged message for a digest that differs. What passes and what is refused must stay the same.

The trouble starts with the single flag `read` in VerifyLiveUpdateSetup. It joins the existence of both contexts, EVP_DigestInit_ex, EVP_DigestVerifyInit, ReadThrough and EVP_DigestFinal_ex with `&&`. The next condition then joins `!read` with the digest comparison. Whichever step fails, the user gets the text that says the file is damaged and is not the file the server offers. That statement is justified only when a digest exists and differs from `entry.Sha256`.

ReadThrough loses information in the same way. It returns false when EVP_DigestUpdate or EVP_DigestVerifyUpdate refuses the bytes, and it also returns false through `in.eof()` when the stream never opened or a read broke off. The first case is a failure in OpenSSL and the second is a failure of the file. A bool can't carry that difference to the function that writes the message, so splitting the condition in VerifyLiveUpdateSetup alone would not be enough.

Take a setup path that doesn't exist. The stream is in the fail state from the start, so the loop body never runs, `in.eof()` is false and `read` becomes false. The message today is the damaged one, although not a single byte was seen. With the new lines ReadThrough returns `EReadResult::kFileFailed`, and the error says that the downloaded setup file can't be read. The function returns false in both versions.

The second example is a key that PEM reading accepts but that can't be combined with an explicit SHA-256, which as far as I know is how OpenSSL treats Ed25519 keys. EVP_DigestVerifyInit then doesn't return 1, so the `&&` chain stops before ReadThrough is even called. Today the user reads that the file is damaged, though the file was never opened. With the new lines this case gets the text that the file can't be checked. A new download can't cure it, so the wording matters to whoever has to find the cause.

I give ReadThrough a small enum as its result, with one value for a complete pass, one for a file failure and one for a refused update. An alternative is to open the file separately beforehand and report a missing file from there. That would still miss a read that breaks off halfway, and it would open the file twice. Passing `error` into ReadThrough is possible too, but I prefer to keep the texts in the function that already writes the others and let the reader state only what happened.

I use one text for a file that doesn't open and a read that breaks off. The stream gives no portable reason for either, and the advice to the user is the same: look at the file, the disk or whatever holds the file open. The OpenSSL failures likewise share one text, because a failed allocation, a refused digest and a failed EVP_DigestFinal_ex all mean that the check itself didn't happen. That text is needed in two places, so it becomes the constant `kCheckFailed`.

The order of the steps stays as it is. The contexts and both initialisations come first, then the pass over the file, then the final digest, then the comparison. So an unsuitable key together with a missing file is reported as a check that can't be carried out, because that step fails first. Each new branch sets `error` and returns false, and the comparison is reached only after every earlier step has succeeded. No input that is refused today can get further than before.

An empty file deserves attention, since it must not slip into the unreadable case. Its first read delivers 0 bytes and sets the end-of-file state, so `in.eof()` is true and ReadThrough returns `EReadResult::kDone`. The digest of no bytes is then compared with the entry's, and a mismatch is still called damaged. The same holds for a truncated download that reads cleanly to its end: it is readable, it differs, and it keeps the present message.

Callers need no change. The update thread tests only the bool and hands in its own `error` string, so it receives a more exact text through the same parameter. The two new message keys probably have no entries in the language tables yet. Translate then shows the part after the arrow, so users of other languages see English for these two cases until the tables are extended. The opening comment lists the cases that have their own message, so it has to name the two new ones.

A test should pin down a path that doesn't exist, which must give false and the unreadable text, and a readable file with a different digest, which must still give the damaged text. An empty file with a wrong digest belongs beside them, because it guards the boundary between the two. A key that refuses SHA-256 covers the third text. If an existing test expects the damaged text for a missing file, its expectation would have to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Verifies a setup file in two stages over a single read. The file's bytes go into a SHA-256
  * digest and a signature check at once. The digest is then compared with the entry's, and only
  * after that is the entry's signature decoded and tested with the key. An unreadable key, a
- * differing file and a failing signature each have their own message.
+ * check that can't be carried out, an unreadable file, a differing file and a failing signature
+ * each have their own message.
  */
 #include "liveupdate/Qorvliveupdateverify.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// For a failure of OpenSSL itself, before there is a digest to compare: no memory for a context,
+// or a key that doesn't go with SHA-256.
+constexpr char kCheckFailed[] = "CQorvLiveUpdate->The downloaded setup file can't be checked.";
 
 struct CBioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -48,8 +53,16 @@
   return text;
 }
 
+// How the pass over the file ended. Only a complete pass gives a digest that can be compared, so
+// the two failures must not be reported as a differing file.
+enum class EReadResult {
+  kDone,         // every byte went into the digest and the signature check
+  kFileFailed,   // the file didn't open or a read broke off before the end
+  kUpdateFailed  // OpenSSL didn't take the bytes
+};
+
 // One pass over the file feeds the digest and the signature check.
-bool ReadThrough(const std::string& file, EVP_MD_CTX* digest, EVP_MD_CTX* verify) {
+EReadResult ReadThrough(const std::string& file, EVP_MD_CTX* digest, EVP_MD_CTX* verify) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> buffer(64 * 1024);
   while (in) {
@@ -59,11 +72,11 @@
     const auto count = static_cast<size_t>(in.gcount());
     if (count > 0 && (EVP_DigestUpdate(digest, buffer.data(), count) != 1 ||
                       EVP_DigestVerifyUpdate(verify, buffer.data(), count) != 1))
-      return false;
+      return EReadResult::kUpdateFailed;
   }
   // A file that didn't open or a read that broke off never reaches the end and fails here; an
-  // empty file passes.
-  return in.eof();
+  // empty file reaches it at once and counts as read.
+  return in.eof() ? EReadResult::kDone : EReadResult::kFileFailed;
 }
 
 }  // namespace
@@ -80,13 +93,23 @@
   std::string signature;
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int sumSize = 0;
-  const bool read =
-      digest && verify && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1 &&
-      EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      ReadThrough(file, digest.get(), verify.get()) &&
-      EVP_DigestFinal_ex(digest.get(), sum, &sumSize) == 1;
-  // The read flag is tested first, since sum holds nothing useful when a step failed.
-  if (!read || !CQorvStrings::SameTextAscii(Hex(sum, sumSize), entry.Sha256)) {
+  if (!digest || !verify || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    error = Translate(kCheckFailed);
+    return false;
+  }
+  const EReadResult read = ReadThrough(file, digest.get(), verify.get());
+  if (read == EReadResult::kFileFailed) {
+    error = Translate("CQorvLiveUpdate->The downloaded setup file can't be read.");
+    return false;
+  }
+  if (read != EReadResult::kDone || EVP_DigestFinal_ex(digest.get(), sum, &sumSize) != 1) {
+    error = Translate(kCheckFailed);
+    return false;
+  }
+  // Every step before this one succeeded, so sum is the digest of the whole file and a difference
+  // means that the file is not the one the entry describes.
+  if (!CQorvStrings::SameTextAscii(Hex(sum, sumSize), entry.Sha256)) {
     error = Translate(
         "CQorvLiveUpdate->The downloaded setup file is damaged,it is not the file "
         "the server offers.");
